The working directory tests show that an unsuitable pos_sdk_temp is refused, but not where the refusal ends. No case covers a directory that only the group may write into, or one that others may read but not write. Nothing shows that the planted record would have printed from an acceptable directory, so a refusal test could be satisfied by a bad record. The ticket data passed in those tests also loses its quotes in the shell. We want both sides of the boundary covered, with valid data, so that a rule grown too strict or too lax fails a test.

The refusal checks all go through ExpectNotUsed or repeat its pattern. The probe is asked to print the template G N, the output must end with kNoTemplate, and the text "pos_sdk_temp is not used: " must appear with a reason. The parse log must also be absent. These are good checks for a refusal, but they describe only one side of the rule. I want the same tests to say when the directory is accepted.

The first gap is in the modes. OneThatOthersMayWriteIntoIsNotUsed tries 0777 and 0702, and both have the write bit for others set. If the library looked only at that bit and ignored the group's, both cases would still pass. The ScratchDir helper states the intended rule in a comment: a directory that group or others may write into is not used. Modes such as 0720 and 0770, where only the group bit is in question, are therefore the cases to add.

The second gap is the opposite error. Nothing in the refusal tests would notice a library that turned away every directory whose mode is not exactly 0700. A pos_sdk_temp made by hand under the common umask 022 has mode 0755, and nobody but its owner can write into it. The stated reason for a refusal is that others may write into the directory, so one they may merely read or search should probably keep working. I cover 0755, 0750 and 0711.

The third weakness is that a refusal is never compared with a success in the same directory. The final status=3 is what the probe prints when it has no template, and a planted record with a wrong name would probably give the same. The reason text narrows this down, but it does not prove that the record would otherwise have printed. The cleanest control is to mend the one fault in the same directory and run the probe again.

That control needs a counterpart to ExpectNotUsed, and PrivateToTheUserWhateverTheUmask already contains its body. That test demands output exactly equal to kRendered and mode 0600 on both logs. I move those three checks into ExpectUsed and call it there between umask(0) and umask(previous). The checks then run while the umask is still 0, which is harmless because they only compare the probe's output and read modes. They are non-fatal EXPECT checks, so the umask is restored even when one of them fails.

I keep the comparison in ExpectUsed exact instead of using EndsWith. When the directory is refused, a notice precedes the result in the output. Exact equality with kRendered therefore excludes such a notice without a separate search for its text. The mode check on the logs also proves that they exist, because ModeOf returns 0 when lstat fails, and 0 is not 0600.

The data argument in ExpectNotUsed needs attention too. RunProbe passes its string to CommandOutput, which uses popen, so a shell parses the line. The C++ literal yields {"card":"4111"}, but without further quoting the shell removes the double quotes and the probe receives {card:4111}. That is not valid JSON. With single quotes around the object, the probe receives {"card":"4111"} intact. The refusal then has to hold for well-formed ticket data, which is what the test means to send.

Take mode 0720 as an example. At present no case produces it, so a library that accepted it would go unnoticed. With the new case, the directory holds a valid G#N, its mode is set to 0720, and the probe must report that pos_sdk_temp is not used and end with "status=3" and an empty out. The mode is then set to 0700, and the same record must give "status=0" and "out=1B 40 0D ". Mode 0755 takes the direct path: it must give the second result at once.

For the two group modes I leave the reason empty, so ExpectNotUsed requires only the fixed beginning of the notice. The wording for 0777 and 0702 is already pinned by their own cases. The wording for a group-only mode is probably the same, but I have no check that establishes it. What matters here is the refusal itself, and a guess about the sentence would make the test depend on something less important.

The link test currently repeats the refusal checks by hand and looks only for the parse log. Calling ExpectNotUsed with "it is a symbolic link" keeps its two output checks and adds the one for orva_log.log, since paths under dir.work() resolve through the link to the target. The direct check on elsewhere stays. I also assert that the link is still a link, as the log test does for its links. As the control, the link is removed and elsewhere is renamed into its place, so the same directory and record must now print.

The ownership test gets the same treatment. After the refusal, chown returns the directory to geteuid() and getegid(), and ExpectUsed must succeed. The test has already skipped itself unless the effective user is root, so the second chown should be allowed, and it is an ASSERT because the control means nothing without it. Each probe run is a separate process, so the library judges the directory afresh and the earlier refusal cannot carry over.

I considered a separate acceptance test for each kind of fault, but that would prepare a second directory and lose the main benefit, which is that exactly one property changes between the two runs. I also do not assert that the library leaves the mode of a readable directory alone, because nothing here establishes whether it tightens it. The modes that are accepted form a small table with a SCOPED_TRACE per row, in the same form as the refused ones, so a failure names the mode concerned.

@@ -81,6 +81,16 @@
     }
 }
 
+// A directory in use: its template G N prints, with no notice before the
+// result, and both logs are written into it, readable by the user alone.
+void ExpectUsed(const ScratchDir& dir) {
+    EXPECT_EQ(RunProbe("command G N {} 16"), kRendered);
+    for (const char* log : {"orva_log.log", "orva_template_parse.log"}) {
+        SCOPED_TRACE(log);
+        EXPECT_EQ(ModeOf(dir.work() / log), 0600u);
+    }
+}
+
 TEST(WorkingDirectory, PrivateToTheUserWhateverTheUmask) {
     ScratchDir dir(/*withWorkDir=*/false);
     const mode_t previous = umask(0);
@@ -90,22 +100,42 @@
     dir.Put("G#N", kEscRecord);
 
     umask(0);
-    const std::string output = RunProbe("command G N {} 16");
+    ExpectUsed(dir);
     umask(previous);
-    EXPECT_EQ(output, kRendered);
-    EXPECT_EQ(ModeOf(dir.work() / "orva_log.log"), 0600u);
-    EXPECT_EQ(ModeOf(dir.work() / "orva_template_parse.log"), 0600u);
 }
 
 // A directory that someone else could have filled is not used: its planted
 // template does not print, and the parse log (the tickets' data) is not
 // written into it.
 void ExpectNotUsed(const ScratchDir& dir, const std::string& why) {
-    const std::string output = RunProbe("command G N {\"card\":\"4111\"} 16");
+    // In single quotes, or the shell would take the double quotes out of the JSON.
+    const std::string output = RunProbe("command G N '{\"card\":\"4111\"}' 16");
     EXPECT_TRUE(EndsWith(output, kNoTemplate)) << output;
     EXPECT_NE(output.find("pos_sdk_temp is not used: " + why), std::string::npos) << output;
     EXPECT_FALSE(fs::exists(dir.work() / "orva_template_parse.log"));
     EXPECT_FALSE(fs::exists(dir.work() / "orva_log.log"));
+}
+
+// Only writing counts: a directory that others may read or search is as good
+// as a private one.
+TEST(WorkingDirectory, OneThatOthersMayOnlyReadIsUsed) {
+    struct Case {
+        const char* name;
+        fs::perms mode;
+    };
+    const Case cases[] = {
+        {"0755", fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                     fs::perms::others_read | fs::perms::others_exec},
+        {"0750", fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec},
+        {"0711", fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchDir dir;
+        dir.Put("G#N", kEscRecord);
+        fs::permissions(dir.work(), c.mode);
+        ExpectUsed(dir);
+    }
 }
 
 TEST(WorkingDirectory, OneThatOthersMayWriteIntoIsNotUsed) {
@@ -118,6 +148,9 @@
         {"writable by everyone", fs::perms::all, "others may write into it (mode 0777)"},
         {"writable by others", fs::perms::owner_all | fs::perms::others_write,
          "others may write into it (mode 0702)"},
+        // The group alone: refused as well, in whatever words.
+        {"writable by the group", fs::perms::owner_all | fs::perms::group_write, ""},
+        {"everything for the group", fs::perms::owner_all | fs::perms::group_all, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,6 +158,9 @@
         dir.Put("G#N", kEscRecord);
         fs::permissions(dir.work(), c.mode);
         ExpectNotUsed(dir, c.why);
+        // Made private, the same directory is used: only its mode was wrong.
+        fs::permissions(dir.work(), fs::perms::owner_all);
+        ExpectUsed(dir);
     }
 }
 
@@ -134,10 +170,13 @@
     fs::permissions(dir.path() / "elsewhere", fs::perms::owner_all);
     std::ofstream(dir.path() / "elsewhere" / "G#N") << kEscRecord;
     fs::create_directory_symlink(dir.path() / "elsewhere", dir.work());
-    const std::string output = RunProbe("command G N {} 16");
-    EXPECT_TRUE(EndsWith(output, kNoTemplate)) << output;
-    EXPECT_NE(output.find("pos_sdk_temp is not used: it is a symbolic link"), std::string::npos) << output;
+    ExpectNotUsed(dir, "it is a symbolic link");
     EXPECT_FALSE(fs::exists(dir.path() / "elsewhere" / "orva_template_parse.log"));
+    EXPECT_TRUE(fs::is_symlink(dir.work()));
+    // Moved to where the link was, the same directory is used.
+    fs::remove(dir.work());
+    fs::rename(dir.path() / "elsewhere", dir.work());
+    ExpectUsed(dir);
 }
 
 TEST(WorkingDirectory, AnotherUsersIsNotUsed) {
@@ -148,6 +187,9 @@
     dir.Put("G#N", kEscRecord);
     ASSERT_EQ(chown(dir.work().c_str(), nobody->pw_uid, nobody->pw_gid), 0);
     ExpectNotUsed(dir, "it belongs to another user (uid " + std::to_string(nobody->pw_uid) + ")");
+    // Given back, the same directory is used: only its owner was wrong.
+    ASSERT_EQ(chown(dir.work().c_str(), geteuid(), getegid()), 0);
+    ExpectUsed(dir);
 }
 
 }  // namespace
